When a skill changes a role's attack or gives it a buff, the code that applies the effect passes on only the amount, so the skill's name is lost and the player cannot learn what caused the change. Please have the battle log show a line for these two effects. It should name the skill, say whether its owner or the opponent was affected, and give the attack or the buff's layers before and after. The figures must be what really happened, so an effect that leaves the value as it was produces no line. The effects themselves must stay the same.

A skill effect ends in one of three places: hit points, attack or a buff. The healing call passes a name along with the amount, as `target->Cure(value, reallyCure, name)` shows. The attack case calls `RoleExtensions::AddCurrentProperty(*target, RolePropertyEnum::Atk, value)` and the buff case calls `AddBuff(skillEffect.buffId, value, *target)`. Neither call carries the skill's name, so whatever runs behind them cannot tell the player which skill was responsible.

That makes this class the right place to send the line. It is the last point where the skill's name, the effect record and the target are all known together. Passing a name into `AddCurrentProperty` or the buff manager would change signatures that other game rules use as well, and would push knowledge of skills into code that has no other need for it.

The channel already exists. The battle window's message class, `CommonUiShow`, has the variant `SendMessageInfo`, whose payload is a `std::string` holding one line of the battle log. I build the whole line as a `std::string` before it goes into the `std::any`, because a listener that expects a string would fail to read a `const char*`. The record messages are the tempting alternative, but they stand for damage and healing and are summed by name, so an attack change sent that way would distort those sums.

The amount computed for the effect is not a safe figure to print. `AddCurrentProperty` clamps current values at 1, and a buff the role already holds gains layers only when it is stackable. I therefore read the value before the call and again after it, and report those two numbers. This keeps the clamping and stacking rules where they are, without a second copy here that could drift from them.

Take a target with attack 10 and an effect amount of -25. Today the attack drops to 1 and this code says nothing about it. With the new code the attack still drops to 1, because the same call is made with the same arguments, and the log receives a line ending in "opponent's attack from 10 to 1" when the effect is aimed at the other role. Printing the raw -25 would have claimed a loss that never took place.

For buffs, suppose a skill called Toxin gives 3 layers of a buff named Poison to an opponent who has none. The line reads "Toxin: opponent's Poison layers from 0 to 3", with the skill name in whatever form `SkillHandle::ColoredName` gives it. If Poison is not stackable and the opponent already holds 3 layers, a second use leaves the count at 3. The two readings are then equal and `SendChange` returns before sending anything. The same comparison silences an attack effect of 0, and one that tries to lower an attack already at 1.

Buff entries need some care, because one whose layers have run out stays with its role until the fight ends. Finding an entry therefore does not mean that the buff is active. `LayersOf` treats a missing entry and one for which `CanClear` is true alike, as 0 layers, so a count below zero can never appear in the line. I also take the earlier count as a plain `int` before calling `AddBuff` and look the entry up afresh afterwards, so no pointer from the first lookup is used once the map may have changed. If there is still no entry after the call, there is no buff name to print and the method simply ends.

Whose value changed has to be stated too, since the same skill name can accompany a change on either side. The effect's own `target` field settles that: `Target::Other` becomes "opponent's" and any other value becomes "own", both seen from the skill's owner. I write the two values with "from" and "to" instead of an arrow, because the coloured name probably contains markup and a stray angle bracket next to it is an avoidable risk. The two values also show the direction of the change, so I do not compute a signed difference, which could overflow.

Hit points stay out of this. Damage and healing are already recorded under the skill's name by the role, so a line from here would probably report the same event twice. It still has to be checked whether the buff manager writes a log line of its own when a buff is added. If it does, that line cannot name the skill, so the new one would still add something, but the two wordings should be read side by side.

Nothing changes in the effects for the callers of this class. The attack and buff calls receive the same arguments as before, and the line goes out only after the change has been made, so a listener that inspects the role sees the new state. Messages are delivered synchronously, which means that a listener on the battle window's messages will notice the extra one. That is the intended difference. The comment at the top should mention the log line, because sending it becomes part of what this code does.

A test should subscribe to `CommonUiShow`, keep only the `SendMessageInfo` variant and look at the text. The cases worth pinning are an attack gain on the owner, an attack loss that hits the clamp at 1, a new buff on the opponent, a repeated buff that does not stack, and a buff whose layers had run out. The clamp and the repeated buff matter most, because they separate a line built from the two readings from one built from the requested amount. A health effect should also be run, to confirm that this code sends no attack or buff line for it.

@@ -1,6 +1,8 @@
 /*
  * Runs one effect of a skill for the role that owns it. Work stores the owner and trigger value,
  * computes the amount, picks the target and lets EffectRole change health or attack or add a buff.
+ * A changed attack or buff is also told to the battle log, in a line that names the skill; hit
+ * points are left to the role, which is given the name together with the amount.
  * The other steps read what Work stored, so calling them before Work finds no owner or target.
  */
 #include "Runtime/Data/Skills/SkillEffectNode.h"
@@ -8,13 +10,18 @@
 #include "Runtime/BattleLogic/Managers/BuffManager.h"
 #include "Runtime/BattleLogic/Managers/RoleManager.h"
 #include "Runtime/BattleLogic/Roles/Role.h"
+#include "Runtime/Data/Buffs/BuffLoader.h"
 #include "Runtime/Data/Skills/SkillHandle.h"
+#include "Runtime/EventDefine/UIEventDefine.h"
 #include "Runtime/Extensions/RoleExtensions.h"
 #include "engine/core/IntMath.h"
 
 namespace Runtime::Data::Skills {
 
+using BattleLogic::Managers::BuffManager;
+using BattleLogic::Roles::Role;
 using Data::RolePropertyEnum;
+using InBattleUI = EventDefine::UIEventDefine::InBattleUI;
 using Extensions::RoleExtensions;
 namespace IntMath = Engine::IntMath;
 
@@ -71,6 +78,45 @@
     return Engine::Ref<BattleLogic::Roles::Role>(&role);
 }
 
+namespace {
+
+// Sends one line of the battle log, such as "Rage: own attack from 50 to 60". An effect that left
+// the value as it was sends nothing.
+void SendChange(const SkillEffect& effect, const std::string& skillName, const std::string& what, int before,
+                int after) {
+    if (before == after)
+        return;
+    // Seen from the skill's owner, with the same rule as GetTargetRole.
+    const std::string whose = effect.target == Target::Other ? "opponent's " : "own ";
+    // The listeners expect a std::string in the message, not a character pointer.
+    const std::string line = SkillHandle::ColoredName(skillName) + ": " + whose + what + " from " +
+                             std::to_string(before) + " to " + std::to_string(after);
+    InBattleUI::CommonUiShow::SendEventMessage(InBattleUI::BattleUIType::SendMessageInfo, line);
+}
+
+// Reads the attack on both sides of the change, since the role may lose less than value asks for:
+// attack 10 and value -25 end at 1.
+void AddAttack(Role& role, const SkillEffect& effect, const std::string& skillName, int value) {
+    const int before = RoleExtensions::GetCurrentProperty(role, RolePropertyEnum::Atk);
+    RoleExtensions::AddCurrentProperty(role, RolePropertyEnum::Atk, value);
+    const int after = RoleExtensions::GetCurrentProperty(role, RolePropertyEnum::Atk);
+    SendChange(effect, skillName, "attack", before, after);
+}
+
+// The role's entry for the buff, or nullptr when it has none.
+const Buffs::BuffLoader* FindBuff(const Role& role, int buffId) {
+    const auto* entry = BuffManager::Instance().GetBuffs(role).Find(buffId);
+    return entry ? entry->get() : nullptr;
+}
+
+// A buff that has run out keeps its entry until the fight ends, so it counts as 0 layers, just
+// like a missing one.
+int LayersOf(const Buffs::BuffLoader* buff) {
+    return buff && !buff->CanClear() ? buff->Layer : 0;
+}
+
+}  // namespace
+
 void SkillEffectNode::EffectRole(int value) {
     // Without a target the effect is dropped, which also lets the methods below dereference it
     // unchecked.
@@ -81,7 +127,7 @@
             HpChange(value);
             break;
         case SkillValueTarget::Atk:
-            RoleExtensions::AddCurrentProperty(*target, RolePropertyEnum::Atk, value);
+            AddAttack(*target, skillEffect, skillName, value);
             break;
         case SkillValueTarget::Buff:
             AddBuff(value);
@@ -103,7 +149,15 @@
 }
 
 void SkillEffectNode::AddBuff(int value) {
-    BattleLogic::Managers::BuffManager::Instance().AddBuff(skillEffect.buffId, value, *target);
+    Role& role = *target;
+    const int buffId = skillEffect.buffId;
+    const int before = LayersOf(FindBuff(role, buffId));
+    BuffManager::Instance().AddBuff(buffId, value, role);
+    // Looked up again: the entry may be new, and a buff that does not stack keeps its layers.
+    const Buffs::BuffLoader* buff = FindBuff(role, buffId);
+    if (!buff)
+        return;
+    SendChange(skillEffect, skillName, buff->Buff.buffName + " layers", before, LayersOf(buff));
 }
 
 }  // namespace Runtime::Data::Skills
